The area overlay tests look at the overlay's pixels just once, after two checks have painted, and stop as soon as the overlay is closed. A pattern of stripes, opaque paint, or paint over a pad where no paste was found would all pass. Nothing confirms what the first check alone leaves on the overlay, or that a later check gets a clean overlay once a live refresh has closed the old one. Please cover these cases, including the check that follows a fast-mode check and a close, so that operators can trust what the overlay shows. Every existing check must stay.

The first test judges a good object and a shifted one, and only then samples the overlay. It reads four pixels: (44, 44) must be blue, (45, 44) unpainted, (60, 134) red and (100, 100) unpainted. For a painted pixel it asks for an alpha above 0, a strong wanted channel and a weak opposite one. That is a sound start, but several wrong ways of painting satisfy all four samples.

The first gap is the pattern. The overlay's header promises a checkerboard, every other pixel, at half strength over what was there. Suppose the paint came out as vertical stripes on even columns instead. Then (44, 44) is painted, (45, 44) is not, and (60, 134) is painted, so the present samples pass. If I add (44, 45) and (45, 45), the stripes fail twice: they paint (44, 45), which a checkerboard leaves clear, and they leave (45, 45) clear, which a checkerboard paints.

The second gap is which area gets painted. The shifted paste covers columns 40 to 79, while its pad covers columns 30 to 69, and both span rows 120 to 149. Pixel (60, 134) lies inside both rectangles, so a check that painted the pad rather than the found paste would still turn it red. Pixel (34, 134) lies in the pad and outside the paste. Its coordinates have an even sum, as those of (44, 44) do, so the pattern itself does not hide it. An unpainted result there can only mean that no paste was found at that place.

The third gap is translucency. With alpha tested only against 0, a fully opaque overlay passes, although it would cover the live picture the operator is trying to read. I add an upper bound of alpha below 255 for painted pixels. I prefer that to an exact value near 128, because rounding in the grab and any painting of the same pixel twice would make an exact figure brittle without describing the behaviour any better.

The moment of sampling matters as well. After the first judgement the test only asserts that an overlay exists, and the count is first compared with 2 after the second judgement. I want the state after the good object alone: a count of 1, blue at (44, 44) and nothing at (60, 134), since the second object has not been judged yet. This ties each paint to its own check, which the combined picture afterwards cannot do as directly.

The colours stand for verdicts, yet this test never states the verdicts. If the shifted object stopped being NG, the failure would appear as a wrong colour and point at the painting code. Asserting with `isNG` that the first object is good and the shifted one is not puts such a failure where it belongs. Both assertions agree with the blue and red that the test already demands, so they ask nothing new of the program.

Sampling at several moments means that the local `Sample` struct and its loop can no longer live inside one test body. I move them into the fixture as `expectShown`, which takes a short list of pixels. The two booleans, painted and red, become one `Paint` value, because "unpainted but red" has no meaning. The thresholds stay as they are: above 100 for the wanted channel and below 20 for the opposite one. An unpainted pixel must have alpha 0, which is exactly what the old comparison demanded.

The helper needs one precaution. A lookup made while no overlay is up could easily read as an unpainted pixel, and a list of unpainted samples would then pass without proving anything. So `expectShown` first asserts that `gOverLayTVWin` has a widget. It is an `ASSERT_NE` inside a void function, so it leaves the helper and still marks the test as failed.

Reopening deserves a test of its own rather than a tail on the first one. The first test ends by wiring the refresh hook and checking the close, which is already a complete story. The new test uses two good objects, judges both and sees both painted blue. It then closes the overlay and judges the first object again. The new overlay must show blue at (44, 44) and nothing at (60, 134), with the count at 1. I keep both objects good on purpose, so that the result of an NG judgement cannot influence the repeated one.

I deliberately do not compare the new `WindowRef` with the old one. Once the old overlay is disposed, an allocator may hand out the same address again, so an inequality check could fail on a correct program. The missing paint at (60, 134) is the better evidence of a fresh overlay, because it is what the operator would actually see.

The last case of the fast-mode test is the awkward one: a fast check has set the count to 0 while an overlay was up, and the close must still remove it. The test stops there. I add one more judgement outside the fast mode, which must open an overlay again, paint (44, 44) blue, leave (45, 44) clear and bring the count to 1. That shows that the zeroed count does not leave the program in a state where later checks stay invisible.

The fast mode with the overlay preference switched on would be a natural companion, but it would need that preference's word in the record, so I leave it aside. The opening comment of the file does need to follow, since it ends the overlay's story at the refresh. It now also says that the paint is translucent and that the next check opens a fresh overlay. The only other support needed is the standard header for `std::initializer_list`.

@@ -1,11 +1,14 @@
 // The overlay of the area checks outside a run, as the panels fill the check's bag: the first check
 // opens one overlay over the live view, each check paints its found paste there (blue good, red
-// NG, through the grey pattern), and the next live refresh closes it; in the fast mode without the
-// overlay preference, and during a run, nothing opens.
+// NG, translucent and through the grey pattern), the next live refresh closes it, and the check
+// after that opens a fresh one; in the fast mode without the overlay preference, and during a run,
+// nothing opens.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "camera/live_hooks.h"
 #include "checks/measure/panels/measure_panels_registration.h"
@@ -39,6 +42,30 @@
         return w->grab().toImage().pixelColor(h - kLiveView.left, v - kLiveView.top);
     }
 
+    // What a pixel of the overlay shows: nothing, a good check's blue or an NG check's red.
+    enum class Paint { Nothing, Blue, Red };
+    struct Sample {
+        int h, v;
+        Paint paint;
+    };
+    // The overlay that is up shows these pixels; the paint lets the live view through.
+    static void expectShown(std::initializer_list<Sample> samples) {
+        ASSERT_NE(ui::overlayWidget(gOverLayTVWin), nullptr) << "no overlay to look at";
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << s.h << "," << s.v);
+            const QColor c = shownAt(s.h, s.v);
+            if (s.paint == Paint::Nothing) {
+                EXPECT_EQ(c.alpha(), 0);
+                continue;
+            }
+            const bool red = s.paint == Paint::Red;
+            EXPECT_GT(c.alpha(), 0);
+            EXPECT_LT(c.alpha(), 255);
+            EXPECT_GT(red ? c.red() : c.blue(), 100);
+            EXPECT_LT(red ? c.blue() : c.red(), 20);
+        }
+    }
+
     ScopedValue<SInt32> running{gNowRun, 0};
     ScopedLiveView keepView{kLiveView};
 };
@@ -52,25 +79,23 @@
     judge(good);
     WindowRef overlay = gOverLayTVWin;
     ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(isNG(good));
+    EXPECT_EQ(gInspectAreaMeasure_OverLayWin, 1);
+    expectShown({{44, 44, Paint::Blue}, {60, 134, Paint::Nothing}});
     judge(shifted);
+    EXPECT_TRUE(isNG(shifted));
     EXPECT_EQ(gOverLayTVWin, overlay) << "one overlay serves the checks until it is closed";
     EXPECT_EQ(gInspectAreaMeasure_OverLayWin, 2);
     ASSERT_TRUE(ui::overlayWidget(overlay)->isVisible());
 
-    struct Sample {
-        int h, v;
-        bool painted, red;
-    };
-    for (const Sample s : {Sample{44, 44, true, false}, Sample{45, 44, false, false},
-                           Sample{60, 134, true, true}, Sample{100, 100, false, false}}) {
-        SCOPED_TRACE(testing::Message() << s.h << "," << s.v);
-        const QColor c = shownAt(s.h, s.v);
-        EXPECT_EQ(c.alpha() > 0, s.painted);
-        if (s.painted) {
-            EXPECT_GT(s.red ? c.red() : c.blue(), 100);
-            EXPECT_LT(s.red ? c.blue() : c.red(), 20);
-        }
-    }
+    // A checkerboard over each found paste; (34, 134) is on the shifted object's pad, off its paste.
+    expectShown({{44, 44, Paint::Blue},
+                 {45, 44, Paint::Nothing},
+                 {44, 45, Paint::Nothing},
+                 {45, 45, Paint::Blue},
+                 {60, 134, Paint::Red},
+                 {34, 134, Paint::Nothing},
+                 {100, 100, Paint::Nothing}});
 
     // The live view's next refresh closes it, as the application wires the refresh.
     hooks::Hooks<camera::LiveViewHooks>::Scoped keepLive;
@@ -81,6 +106,24 @@
     EXPECT_EQ(gOverLayTVWin, nullptr);
     EXPECT_EQ(gInspectAreaMeasure_OverLayWin, 0);
     EXPECT_EQ(ui::overlayWidget(overlay), nullptr);
+}
+
+TEST_F(AreaOverlay, TheCheckAfterTheCloseOpensAFreshOverlayWithItsOwnPaintAlone) {
+    makeBoard(32);
+    paste(Rect{30, 30, 60, 70});
+    paste(Rect{120, 40, 150, 80});
+    OBJ** first = areaObject(Rect{30, 30, 60, 70});
+    OBJ** second = areaObject(Rect{120, 40, 150, 80});
+    judge(first);
+    judge(second);
+    expectShown({{44, 44, Paint::Blue}, {60, 134, Paint::Blue}});
+    ifNeedCloseOverlayWindow();
+    ASSERT_EQ(gOverLayTVWin, nullptr);
+
+    // The new overlay may get the old one's address, so its paint tells that it is fresh.
+    judgeAgain(first);
+    EXPECT_EQ(gInspectAreaMeasure_OverLayWin, 1);
+    expectShown({{44, 44, Paint::Blue}, {60, 134, Paint::Nothing}});
 }
 
 TEST_F(AreaOverlay, TheFastModeWithoutTheOverlayAndARunOpenNoneAndLeaveNoneUp) {
@@ -111,6 +154,11 @@
     ifNeedCloseOverlayWindow();
     EXPECT_EQ(gOverLayTVWin, nullptr);
     EXPECT_EQ(ui::overlayWidget(overlay), nullptr);
+
+    // The next check outside the fast mode opens one again and counts from one.
+    judgeAgain(o);
+    EXPECT_EQ(gInspectAreaMeasure_OverLayWin, 1);
+    expectShown({{44, 44, Paint::Blue}, {45, 44, Paint::Nothing}});
 }
 
 } // namespace
